AssetStore promises that loading a bad file under a name that already works does no harm, because sprites and sounds point into its entries. The robustness tests do not check this: they treat every texture as one that fails to load. Please cover textures and sound buffers that are loaded again under the same name, with good files and with bad ones, including that the entry stays at the same address. Cover as well the one documented exception, a failed packed sound emptying its entry, and check that a font which keeps failing names the latest file.

The need starts from what AssetStore promises in its declaration. Entries keep their address for as long as they exist, a texture that fails to load leaves an earlier one under the name untouched, and an ordinary sound is stored only when it loaded. Sprites and sounds hold pointers into those entries, so a regression here would show up as a wrong picture or a dangling pointer far from the load that caused it.

The fixture shows how far the present tests are from that. The comment above SetUpTestSuite says that every texture here fails to load, so no test there can rely on a good texture being present when a bad file arrives. The file header has the same emphasis: a bad picture or font surfaces as a MissingAssetError and bad audio gives an empty entry. Both describe a first load, not a second one.

The first obstacle is a picture that really loads. The Bmp builder almost provides one already. It writes a correct 24-bit header and then 124 zero bytes, of which 24 complete the header and 100 are left for pixels. A 5 x 6 picture needs 15 bytes per row, padded to 16, so its 6 rows take 96 bytes. A 6 x 5 picture needs 18 bytes per row, padded to 20, so its 5 rows take exactly 100. Both fit without any compression code or binary fixture.

I therefore give Bmp an optional fill byte instead of writing a second builder. Its default is zero, so Bmp(23000, 23000) returns the same 154 bytes as now, and existing calls with two arguments keep their meaning. With the fill '\x40' the 5 x 6 picture is grey instead of black. That matters because a texture that has been wiped or recreated may well read back as zeros, and a black reference picture would hide part of such a fault.

For the failed reload I compare three things after each bad file: the address that GetTexture returns, the size, and the pixels copied back from the texture. Size alone would miss a load that overwrites the contents before it fails. I compare the pixels with a copy taken before the first bad file, not with literal colours. The promise under test is that nothing changes, and the exact colours produced by the media library are a separate matter.

The bad pictures should fail at different stages, since each stage is a different chance to damage the entry. An absent path and a folder give no readable file at all. Garbage and an empty file have no recognisable header. Bmp(23000, 23000) declares too many pixels. Png(5, 6) declares an acceptable size, but the byte after its height, the bit depth, is zero, so only the media library can reject it. A folder loaded with packed set to true covers the other branch of LoadTexture.

One tempting case has to stay out, namely a BMP cut off in its pixels. Some decoders treat missing bytes as zeros and accept such a file, so it would probably test the decoder's leniency instead of the store. The PNG with a bit depth of zero is safer, because no valid PNG can have it.

The opposite direction needs a check too, since a store that ignored every second load would pass all of the above. After the 5 x 6 picture and a garbage file, a 6 x 5 picture under the same name must appear through the reference taken at the start. That reference then reports 6 x 5, which shows that the new texture went into the existing entry. A related case starts with failures under two names: a later good load clears the error for its own name only, while the other name still reports its own file.

The fixture comment becomes false as soon as some textures load, so it has to say that nearly every texture fails. Its reason still holds: the texture kept alive for the whole suite prevents SFML from closing the display connection between tests.

Fonts are harder, because there is no short way to build a valid font in memory. I do not claim to test a font that survives a failed reload. What can be pinned down is that a name which has only ever failed reports the latest file. Three bad fonts in turn under the one name must each be named in the error. This needs a font counterpart to ErrorOf, and that helper also replaces the hand-written try block for the pipe. The pipe check is no weaker for it: if the font loaded, the helper would return an empty string, the search for the message would fail, and so would the expectation.

For ordinary sounds the starting point is Wav(200, 100), which claims 200 data bytes and holds 100 samples. I attach a sound to the buffer and then load six bad files over it, including a pipe, a data chunk that claims 0xFFFFFFF0 bytes and one that claims 400 while holding 200. After each, the address, the samples, the rate of 8000 and the sound's own buffer pointer must be unchanged. I run these loads through ReturnsPromptly, as the pipe test does, so a reader that blocks on the pipe is released and the test still ends. I leave out a WAV with no samples, because whether that counts as loaded is open to argument.

Packed sounds follow a different rule, and the test should state it plainly instead of assuming symmetry. AssetStore documents that a packed sound is stored even when the read failed, as an empty buffer. With 100 samples in the entry and an absent packed file loaded over it, the count must drop to 0 at the same address. Loading the good WAV again must bring back 100.

A successful sound reload goes from 100 samples to 50 with Wav(100, 50), and then to three samples handed over through SetSoundBuffer, all seen through one reference. A garbage file after that must leave the three samples alone, so the rule holds no matter how the entry was filled. I do not check a sound attached across a successful reload, because copying a buffer in SFML may detach its sounds, and that belongs to the library.

Music stays out of this. The declaration says only that a failed open leaves an entry that plays nothing, and it does not settle clearly what should happen to music that was already open under the name. On the support side the change needs SFML's Sound and Image headers, the standard vector, and two small functions that copy pixels and samples for comparison. The description at the top of the file should mention the reload behaviour too, including the packed exception.

@@ -3,8 +3,10 @@
  * and checks that each is refused or left silent without long waits or large allocations. Small
  * builders put the file bytes together in memory, TempDir writes them out, and the store loads
  * them by path. Loading itself reports nothing to the test: a bad picture or font shows up as a
- * MissingAssetError when it is fetched, while bad audio gives an empty entry. The last tests
- * compare real sounds with SFML's own loading and check that an audio device is found.
+ * MissingAssetError when it is fetched, while bad audio gives an empty entry. Under a name that
+ * already holds a texture or a sound buffer, a bad file must leave it as it was and where it was;
+ * only a packed sound is emptied instead. The last tests compare real sounds with SFML's own
+ * loading and check that an audio device is found.
  */
 #include "NonRegularFile.hpp"
 #include "TempDir.hpp"
@@ -14,7 +16,9 @@
 #include "assets/MissingAssetError.hpp"
 #include "assets/PictureSize.hpp"
 
+#include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -73,19 +78,38 @@
     // the four of the checksum.
     return std::string("\x89PNG\r\n\x1a\n", 8) + Be(13, 4) + "IHDR" + Be(w, 4) + Be(h, 4) + std::string(9, '\0');
 }
-std::string Bmp(unsigned w, int h)
+std::string Bmp(unsigned w, int h, char fill = '\0')
 {
     // The 54 header bytes and 100 bytes behind them make the declared 154. The cast keeps the bit
-    // pattern of a negative height, which is how a BMP says that its top row comes first.
+    // pattern of a negative height, which is how a BMP says that its top row comes first. The 24
+    // zeros end the header, and the fill bytes are the pixels.
     return "BM" + Le(154, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(w, 4) + Le(static_cast<unsigned>(h), 4) +
-           Le(1, 2) + Le(24, 2) + std::string(124, '\0');
-}
+           Le(1, 2) + Le(24, 2) + std::string(24, '\0') + std::string(100, fill);
+}
+// Two complete pictures. A row is padded to a multiple of four bytes, so the tall one takes 6 rows
+// of 16 bytes and the wide one 5 rows of 20, and both fit the 100 bytes. Neither is black, so that
+// a texture that was wiped does not look like them.
+std::string TallPicture() { return Bmp(5, 6, '\x40'); }
+std::string WidePicture() { return Bmp(6, 5, '\x20'); }
 std::string Jpeg(unsigned w, unsigned h)
 {
     // The APP0 length of 16 counts its own two bytes, JFIF and ten zeros, so a reader that skips
     // by it lands on the FF C0 frame marker. The frame gives the height before the width.
     return std::string("\xFF\xD8\xFF\xE0", 4) + Be(16, 2) + "JFIF" + std::string(10, '\0') + "\xFF\xC0" + Be(11, 2) +
            "\x08" + Be(h, 2) + Be(w, 2) + std::string(20, '\0');
+}
+
+// Copies of what a texture or a sound buffer holds, to compare with after a later load.
+std::vector<sf::Uint8> PixelsOf(const sf::Texture& texture)
+{
+    const sf::Image image = texture.copyToImage();
+    const sf::Uint8* first = image.getPixelsPtr();
+    // Four bytes a pixel: red, green, blue and alpha.
+    return std::vector<sf::Uint8>(first, first + image.getSize().x * image.getSize().y * 4);
+}
+std::vector<sf::Int16> SamplesOf(const sf::SoundBuffer& buffer)
+{
+    return std::vector<sf::Int16>(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
 }
 
 // The most memory the process has held so far.
@@ -145,7 +169,18 @@
         return "";
     }
 
-    // Every texture here fails to load. Without one GL resource alive, SFML
+    // The same for a font.
+    std::string FontErrorOf(const std::string& name)
+    {
+        try {
+            store.GetFont(name);
+        } catch (const MissingAssetError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // Nearly every texture here fails to load. Without one GL resource alive, SFML
     // closes its display connection after each and opens it again for the
     // next, and an Xvfb started without -noreset refuses that while it resets.
     static void SetUpTestSuite() { keepsTheDisplayOpen = std::make_unique<sf::Texture>(); }
@@ -187,6 +222,71 @@
         // The quoted path directly before the reason ties the message to this file.
         EXPECT_NE(error.find("\"" + file + "\" " + c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// Sprites point into the store, so a bad file under a name that already works may change neither
+// the texture nor its address. All cases run against the one texture loaded at the start.
+TEST_F(AssetStoreRobustTest, PictureThatFailsToReloadLeavesTheLoadedOneInPlace)
+{
+    std::filesystem::create_directory(dir.Path("folder.png"));
+    struct Case {
+        const char* what;
+        std::string file;
+        bool packed;
+    };
+    // The PNG declares a size the store accepts but a bit depth of zero, so it is the media
+    // library that turns it down.
+    const Case cases[] = {
+        {"a file that is not there", dir.Path("absent.png"), false},
+        {"a folder", dir.Path("folder.png"), false},
+        {"a folder in place of a packed picture", dir.Path("folder.png"), true},
+        {"a BMP over the limits", dir.Write("huge.png", Bmp(23000, 23000)), false},
+        {"garbage", dir.Write("garbage.png", "GARBAGE GARBAGE GARBAGE"), false},
+        {"an empty file", dir.Write("empty.png", std::string()), false},
+        {"a PNG of nothing but a header", dir.Write("header.png", Png(5, 6)), false},
+    };
+
+    store.LoadTexture("Background", dir.Write("good.png", TallPicture()), false);
+    ASSERT_EQ(ErrorOf("Background"), "");
+    const sf::Texture& texture = store.GetTexture("Background");
+    ASSERT_EQ(texture.getSize(), sf::Vector2u(5, 6));
+    const std::vector<sf::Uint8> pixels = PixelsOf(texture);
+    for (const Case& c : cases) {
+        store.LoadTexture("Background", c.file, c.packed);
+        ASSERT_EQ(ErrorOf("Background"), "") << c.what;
+        ASSERT_EQ(&store.GetTexture("Background"), &texture) << c.what;
+        EXPECT_EQ(texture.getSize(), sf::Vector2u(5, 6)) << c.what;
+        EXPECT_TRUE(PixelsOf(texture) == pixels) << c.what << ": the pixels changed";
+    }
+}
+
+// The other direction: a good file does replace the texture, also after a bad one, and a sprite
+// that points at the entry sees the new picture.
+TEST_F(AssetStoreRobustTest, PictureThatReloadsReplacesTheOldOneInPlace)
+{
+    store.LoadTexture("Background", dir.Write("tall.png", TallPicture()), false);
+    ASSERT_EQ(ErrorOf("Background"), "");
+    const sf::Texture& texture = store.GetTexture("Background");
+    store.LoadTexture("Background", dir.Write("garbage.png", "GARBAGE GARBAGE GARBAGE"), false);
+    store.LoadTexture("Background", dir.Write("wide.png", WidePicture()), false);
+    ASSERT_EQ(ErrorOf("Background"), "");
+    ASSERT_EQ(&store.GetTexture("Background"), &texture);
+    EXPECT_EQ(texture.getSize(), sf::Vector2u(6, 5));
+}
+
+// Two names fail with a file each. A good picture then mends its own name and not the other.
+TEST_F(AssetStoreRobustTest, GoodPictureMendsOnlyTheNameItIsLoadedUnder)
+{
+    const std::string garbage = dir.Write("garbage.png", "GARBAGE GARBAGE GARBAGE");
+    const std::string absent = dir.Path("absent.png");
+    store.LoadTexture("Garbage", garbage, false);
+    store.LoadTexture("Absent", absent, false);
+    EXPECT_NE(ErrorOf("Garbage").find(garbage), std::string::npos) << ErrorOf("Garbage");
+    EXPECT_NE(ErrorOf("Absent").find(absent), std::string::npos) << ErrorOf("Absent");
+
+    store.LoadTexture("Garbage", dir.Write("good.png", TallPicture()), false);
+    EXPECT_EQ(ErrorOf("Garbage"), "");
+    EXPECT_NE(ErrorOf("Absent").find(absent), std::string::npos) << ErrorOf("Absent");
 }
 
 // The accepted edge of both limits: a side of 16384, and 4096 x 4096 = 16777216 pixels.
@@ -213,6 +313,21 @@
         // stopped the picture.
         EXPECT_TRUE(error.empty() || error.find("\"" + file + "\" is damaged or not a file of its kind") != std::string::npos)
             << c.what << ": " << error;
+    }
+}
+
+// The player has to fix the file that failed last, so that is the one the error must name.
+TEST_F(AssetStoreRobustTest, FontThatKeepsFailingNamesTheLatestFile)
+{
+    const std::string files[] = {
+        dir.Path("absent.ttf"),
+        dir.Write("garbage.ttf", "GARBAGE GARBAGE GARBAGE"),
+        dir.Write("empty.ttf", std::string()),
+    };
+    for (const std::string& file : files) {
+        store.LoadFont("Title", file);
+        const std::string error = FontErrorOf("Title");
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
     }
 }
 
@@ -235,12 +350,7 @@
     });
     EXPECT_NE(ErrorOf("Folder").find("folder.png\" is not a regular file"), std::string::npos) << ErrorOf("Folder");
     EXPECT_NE(ErrorOf("Zeros").find("zeros.dat\" is not a regular file"), std::string::npos) << ErrorOf("Zeros");
-    try {
-        store.GetFont("Pipe");
-        ADD_FAILURE() << "a pipe loaded as a font";
-    } catch (const MissingAssetError& error) {
-        EXPECT_NE(std::string(error.what()).find("pipe.ttf\" is not a regular file"), std::string::npos) << error.what();
-    }
+    EXPECT_NE(FontErrorOf("Pipe").find("pipe.ttf\" is not a regular file"), std::string::npos) << FontErrorOf("Pipe");
 }
 
 // Both ways of loading a buffer, plain and packed, and the opening of music meet a pipe. Unlike a
@@ -263,6 +373,82 @@
     EXPECT_EQ(store.GetMusic("BackgroundMusic").getDuration(), sf::Time::Zero);
 }
 
+// An ordinary file is stored only when it loaded, so the buffer a sound plays from outlives every
+// bad file that comes after it under the same name.
+TEST_F(AssetStoreRobustTest, SoundThatFailsToReloadLeavesTheLoadedOneInPlace)
+{
+    MakePipe(dir.Path("pipe.wav"));
+    std::filesystem::create_directory(dir.Path("folder.wav"));
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a file that is not there", dir.Path("absent.wav")},
+        {"a folder", dir.Path("folder.wav")},
+        {"a pipe", dir.Path("pipe.wav")},
+        {"garbage", dir.Write("garbage.wav", "GARBAGE GARBAGE GARBAGE")},
+        {"a data chunk claiming 4 GiB", dir.Write("huge.wav", Wav(0xFFFFFFF0u, 50))},
+        {"a data chunk cut short", dir.Write("cut.wav", Wav(400, 100))},
+    };
+
+    store.LoadSoundBuffer("FIRE_BUFFER", dir.Write("good.wav", Wav(200, 100)), false);
+    const sf::SoundBuffer& buffer = store.GetSoundBuffer("FIRE_BUFFER");
+    const std::vector<sf::Int16> samples = SamplesOf(buffer);
+    ASSERT_EQ(samples.size(), 100u);
+    sf::Sound& sound = store.GetSound("FIRE");
+    sound.setBuffer(buffer);
+    for (const Case& c : cases) {
+        // Only the pipe could block, but the others lose nothing by the same time limit.
+        ReturnsPromptly(c.file, [&] {
+            store.LoadSoundBuffer("FIRE_BUFFER", c.file, false);
+            return 0;
+        });
+        ASSERT_EQ(&store.GetSoundBuffer("FIRE_BUFFER"), &buffer) << c.what;
+        EXPECT_EQ(SamplesOf(buffer), samples) << c.what;
+        EXPECT_EQ(buffer.getSampleRate(), 8000u) << c.what;
+        EXPECT_EQ(sound.getBuffer(), &buffer) << c.what;
+    }
+}
+
+// Packed sounds differ: one that cannot be read is stored as an empty buffer, over whatever the
+// name held. The entry itself stays and takes the next good file.
+TEST_F(AssetStoreRobustTest, PackedSoundThatFailsToLoadEmptiesTheEntryInPlace)
+{
+    const std::string good = dir.Write("good.wav", Wav(200, 100));
+    store.LoadSoundBuffer("PACKED", good, false);
+    const sf::SoundBuffer& buffer = store.GetSoundBuffer("PACKED");
+    ASSERT_EQ(buffer.getSampleCount(), 100u);
+    store.LoadSoundBuffer("PACKED", dir.Path("absent.dat"), true);
+    ASSERT_EQ(&store.GetSoundBuffer("PACKED"), &buffer);
+    EXPECT_EQ(buffer.getSampleCount(), 0u);
+    store.LoadSoundBuffer("PACKED", good, false);
+    ASSERT_EQ(&store.GetSoundBuffer("PACKED"), &buffer);
+    EXPECT_EQ(buffer.getSampleCount(), 100u);
+}
+
+// One reference sees each good sound in turn, from a file or handed over as a buffer, and a bad
+// file spares the handed-over one as well.
+TEST_F(AssetStoreRobustTest, SoundThatReloadsReplacesTheOldOneInPlace)
+{
+    store.LoadSoundBuffer("FIRE_BUFFER", dir.Write("long.wav", Wav(200, 100)), false);
+    const sf::SoundBuffer& buffer = store.GetSoundBuffer("FIRE_BUFFER");
+    ASSERT_EQ(buffer.getSampleCount(), 100u);
+    store.LoadSoundBuffer("FIRE_BUFFER", dir.Write("short.wav", Wav(100, 50)), false);
+    ASSERT_EQ(&store.GetSoundBuffer("FIRE_BUFFER"), &buffer);
+    EXPECT_EQ(buffer.getSampleCount(), 50u);
+
+    const std::vector<sf::Int16> three = {7, 8, 9};
+    sf::SoundBuffer made;
+    ASSERT_TRUE(made.loadFromSamples(three.data(), three.size(), 1, 8000));
+    store.SetSoundBuffer("FIRE_BUFFER", made);
+    ASSERT_EQ(&store.GetSoundBuffer("FIRE_BUFFER"), &buffer);
+    EXPECT_EQ(SamplesOf(buffer), three);
+    store.LoadSoundBuffer("FIRE_BUFFER", dir.Write("garbage.wav", "GARBAGE GARBAGE GARBAGE"), false);
+    ASSERT_EQ(&store.GetSoundBuffer("FIRE_BUFFER"), &buffer);
+    EXPECT_EQ(SamplesOf(buffer), three);
+}
+
 TEST_F(AssetStoreRobustTest, WavHeaderCannotMakeTheGameAllocateWhatTheFileDoesNotHold)
 {
     struct Case {
